When a test reads rows back from the database and something goes wrong, the failure tells too little. A refused connection or query is reported without the driver's reason. A read that breaks off part-way is not reported at all, so a short result passes for what the table holds. When the row count is wrong, only the two counts are shown, and one differing row can make many others look wrong too. We want such failures to give the driver's reason, and a mismatch to show which rows are missing and which are unexpected, with long lists shortened.

The read-back helpers decide whether a test believes the database, so their own failures have to be loud and specific. QueryRows currently treats the end of the data and a failure as the same thing. Its loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, and that condition is false both for SQL_NO_DATA and for SQL_ERROR. A connection lost after two of three rows therefore returns two rows with no failure recorded.

The inner loop over SQLGetData has the same weakness. It breaks on SQL_NO_DATA and then, in a separate test with the same outcome, breaks on any return code that is not a success. Whatever bytes have arrived by then become the value. Take a 5000-byte value whose first call delivers 4095 bytes and whose second call fails. Today the row holds a 4095-byte text, and a reader would conclude that the program under test had cut the data.

The two failures that are reported say little. "could not connect to read back" gives no reason, and "query failed: " is followed only by the SQL text. The driver holds diagnostic records with an SQLSTATE, a message and a native code at that moment, but nothing here reads them. Since the helper uses raw ODBC calls, SQLGetDiagRec is the natural way to get at them.

I could obtain the same text by using the handle class and the checking functions of the production database layer, which throw with every diagnostic record. QueryRows says in its first comment that it reads through the raw API so that the check does not lean on the code under test, and that reason still holds. So I write a small local function, Diagnostics, that walks the records from 1 until SQLGetDiagRec stops succeeding and returns one line per record. If there are none, it says so, because an empty tail would look like an oversight.

For the value itself I move the chunk loop into ReadValue, which returns whether the value was read to its end. SQL_SUCCESS means the last piece has come, and SQL_SUCCESS_WITH_INFO asks for another call. SQL_NO_DATA after earlier pieces still counts as a complete value, as it does today. Any other code makes the function return false. The arithmetic for a truncated piece stays the same, including 4095 bytes for SQL_NO_TOTAL, and NULL still reads as "<NULL>".

On a failed value I have a choice between stopping and going on. Going on keeps the returned rows as they are now: the part that arrived stays in the row, the remaining columns are read, and the next fetch is tried. The difference is that each such value now records a test failure with its column and row number. In the 5000-byte example, the message names column 1 of row 1 when the value stands there. If the connection is really gone, the next fetch probably fails as well and ends the loop.

For the fetch, the return code has to outlive the loop, so I keep it in rc and fetch once before the loop and once at the end of each pass. After the loop, anything other than SQL_NO_DATA is a failure. With three rows of which the third cannot be fetched, the present code returns two rows in silence. The new code returns the same two rows and adds "read back stopped after 2 rows", followed by the SQL and the driver's records.

One legitimate case must not turn into a failure. SQL text that produces no result set has zero columns, and fetching from such a statement is an error in ODBC. Today that error is swallowed and the caller gets an empty list. I therefore skip the fetch when SQLNumResultCols reports no columns and treat the outcome as SQL_NO_DATA. If SQLNumResultCols itself fails, its code goes into rc, so the loop is skipped and the same check after it reports the failure.

The records must be read while the handle is still alive and before another call on it replaces them. Each call to Diagnostics therefore sits directly after the failing call, on the connection handle for a refused connection and on the statement handle otherwise. The statement is freed after all of this, so its place needs no change.

ExpectRows has a related problem. With different sizes, ASSERT_EQ leaves the function with only the two counts, so nobody learns which row is absent. With equal sizes, it compares the sorted lists index by index, and one odd row can shift everything behind it. If a, b and c are expected but b, c and d land, all three positions differ and three failures appear, although b and c are perfectly fine.

Comparing the sides as sorted collections gives the answer directly. std::set_difference in each direction yields the rows that are missing and the rows that are unexpected, and it respects duplicates: a row expected twice and landed once is missing once. In the example, the message now lists 61 / a as missing and 64 / d as unexpected, in a single failure. I sort and compare the UTF-8 bytes, which are what the present comparison turns into hex, so invisible characters still show up.

The strictness has to stay the same. The row count is still checked with ASSERT_EQ, so a wrong count remains a fatal failure for callers that look at that, and now it carries the lists. An EXPECT_TRUE on the absence of differences then covers equal counts with different contents. The round-trip tests for import and for the command line rely on this function, so any matching pair of lists has to keep passing, in whatever order the rows come back.

Printing the rows needs a bound. A large table that came back empty would otherwise put every expected row into the message, in hex and in plain text. I show at most ten rows for each side and state how many more there are, while the heading gives the full count. This means that a comparison with more than ten differing rows no longer prints each of them, which I accept because the first ten usually reveal the pattern.

A test of these helpers should pin down that a, b, c against b, c, d gives one failure naming a and d, that duplicates are counted, and that order does not matter. It should also check that a misspelt table name brings the driver's text into the failure, and that a statement without a result set returns an empty list without failing. A value longer than 4095 bytes should still come back whole. A fetch that breaks off is harder to provoke and probably needs a session killed on the server.

@@ -5,7 +5,8 @@
  * folder the working folder until it is destroyed. On MariaDB it also creates, and afterwards
  * drops, a database and a login of its own. RunSql goes through Connection, while QueryRows calls
  * the ODBC API directly; both build their connection string from the same parameters with
- * BuildConnectionString.
+ * BuildConnectionString. A read-back that breaks off at any point fails the test with the driver's
+ * diagnostic records, and ExpectRows names the rows that are missing or unexpected.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,22 +105,111 @@
                            + kBillionRowCount + QStringLiteral("; END"));
 }
 
+namespace {
+
+// The most rows that a failure message lists for each side.
+constexpr qsizetype kRowsShown = 10;
+
+QList<QByteArray> SortedUtf8(const QStringList& rows)
+{
+    QList<QByteArray> sorted;
+    for (const QString& row : rows)
+        sorted << row.toUtf8();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Lists rows under a heading for a failure message; empty when there are none. The hex exposes
+// invisible or look-alike characters, and the plain text follows it.
+std::string DescribeRows(const char* heading, const QList<QByteArray>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    std::string text = std::string("\n") + heading + " (" + std::to_string(rows.size()) + "):";
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kRowsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += "\n  " + rows[i].toHex(' ').toStdString() + " / " + rows[i].toStdString();
+    if (rows.size() > shown)
+        text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 void ExpectRows(const ConnectionParameters& parameters, const QString& sql, QStringList expected)
 {
-    QStringList landed = QueryRows(parameters, sql);
-    // Both lists are sorted because neither side has a fixed order. expected is taken by value, so
-    // sorting it leaves the caller's list unchanged.
-    std::sort(expected.begin(), expected.end());
-    std::sort(landed.begin(), landed.end());
-    // ASSERT returns from the function on a size mismatch, before the loop could index past the
-    // end of the shorter list.
-    ASSERT_EQ(landed.size(), expected.size());
-    // Comparing the UTF-8 bytes as hex exposes differences in invisible or look-alike characters;
-    // the plain texts follow in the message.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(landed[i].toUtf8().toHex(' '), expected[i].toUtf8().toHex(' '))
-            << landed[i].toStdString() << " / " << expected[i].toStdString();
-}
+    // Both sides are sorted because neither has a fixed order, and set_difference needs it.
+    const QList<QByteArray> landedRows = SortedUtf8(QueryRows(parameters, sql));
+    const QList<QByteArray> expectedRows = SortedUtf8(expected);
+    // Duplicates count: a row expected twice that landed once is missing once.
+    QList<QByteArray> missing;
+    std::set_difference(expectedRows.begin(), expectedRows.end(), landedRows.begin(),
+                        landedRows.end(), std::back_inserter(missing));
+    QList<QByteArray> unexpected;
+    std::set_difference(landedRows.begin(), landedRows.end(), expectedRows.begin(),
+                        expectedRows.end(), std::back_inserter(unexpected));
+    const std::string differences =
+        DescribeRows("missing", missing) + DescribeRows("unexpected", unexpected);
+    // A wrong number of rows is a fatal failure; equal numbers can still hide different rows.
+    ASSERT_EQ(landedRows.size(), expectedRows.size()) << sql.toStdString() << differences;
+    EXPECT_TRUE(differences.empty()) << sql.toStdString() << differences;
+}
+
+namespace {
+
+// The diagnostic records of the last call on the handle, each on a line of its own. They have to
+// be read before the next call on that handle replaces them.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        // A message too long for the buffer arrives cut off, which still counts as a success.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                         SQLSMALLINT(sizeof message), &length)))
+            break;
+        text += std::string("\n[") + reinterpret_cast<const char*>(state) + "] "
+                + reinterpret_cast<const char*>(message) + " (" + std::to_string(native) + ")";
+    }
+    return text.empty() ? "\n(no diagnostic record)" : text;
+}
+
+// Reads one column of the current row, a NULL as "<NULL>", which keeps it apart from an empty
+// string. False when the driver fails before the value's end; value then holds what came so far.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, QString& value)
+{
+    QByteArray bytes;
+    // SQL_C_CHAR keeps one byte of the buffer for the terminating NUL, so a call returns at most
+    // 4095 bytes. SQL_SUCCESS_WITH_INFO means more of the value remains; SQL_SUCCESS means this
+    // piece was the last.
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        char chunk[4096];
+        SQLLEN ind = 0;
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &ind);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        if (ind == SQL_NULL_DATA) {
+            value = QStringLiteral("<NULL>");
+            return true;
+        }
+        // On truncation, ind holds the bytes still to come (or SQL_NO_TOTAL), not the bytes in the
+        // buffer, so 4095 are taken. For example, a 5000-byte value gives ind 5000 and 4095 bytes,
+        // then ind 905 with SQL_SUCCESS: 5000 bytes in all.
+        const qsizetype n = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof chunk))
+                                ? qsizetype(sizeof chunk - 1)
+                                : qsizetype(ind);
+        bytes.append(chunk, n);
+    }
+    value = QString::fromUtf8(bytes);
+    // SQL_NO_DATA says that the pieces already read were the whole value.
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
+}  // namespace
 
 QStringList QueryRows(const ConnectionParameters& parameters, const QString& sql)
 {
@@ -136,54 +228,41 @@
     // the driver never asks for missing details.
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        ADD_FAILURE() << "could not connect to read back";
+        ADD_FAILURE() << "could not connect to read back" << Diagnostics(SQL_HANDLE_DBC, dbc);
     } else {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         QByteArray q = sql.toUtf8();
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS))) {
-            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            ADD_FAILURE() << "query failed: " << sql.toStdString()
+                          << Diagnostics(SQL_HANDLE_STMT, stmt);
         } else {
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+            // SQL without a result set has no columns, and fetching from it would be an error: it
+            // simply has no rows.
+            if (SQL_SUCCEEDED(rc))
+                rc = columns > 0 ? SQLFetch(stmt) : SQLRETURN(SQL_NO_DATA);
+            while (SQL_SUCCEEDED(rc)) {
                 QStringList values;
                 // Columns are numbered from 1, and SQLGetData is called on them in ascending
                 // order.
                 for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                    QByteArray value;
-                    bool isNull = false;
-                    for (;;) {
-                        char chunk[4096];
-                        SQLLEN ind = 0;
-                        // SQL_C_CHAR keeps one byte of the buffer for the terminating NUL, so a
-                        // call returns at most 4095 bytes. SQL_SUCCESS_WITH_INFO means more of the
-                        // value remains; SQL_SUCCESS means this piece was the last.
-                        SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, chunk, sizeof chunk, &ind);
-                        if (rc == SQL_NO_DATA)
-                            break;
-                        if (!SQL_SUCCEEDED(rc))
-                            break;
-                        if (ind == SQL_NULL_DATA) {
-                            isNull = true;
-                            break;
-                        }
-                        // On truncation, ind holds the bytes still to come (or SQL_NO_TOTAL), not
-                        // the bytes in the buffer, so 4095 are taken. For example, a 5000-byte
-                        // value gives ind 5000 and 4095 bytes, then ind 905 with SQL_SUCCESS: 5000
-                        // bytes in all.
-                        const qsizetype n = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof chunk))
-                                                ? qsizetype(sizeof chunk - 1)
-                                                : qsizetype(ind);
-                        value.append(chunk, n);
-                        if (rc == SQL_SUCCESS)
-                            break;
-                    }
-                    // A NULL is shown as "<NULL>", which keeps it apart from an empty string.
-                    values << (isNull ? QStringLiteral("<NULL>") : QString::fromUtf8(value));
+                    QString value;
+                    if (!ReadValue(stmt, c, value))
+                        ADD_FAILURE() << "reading column " << c << " of row " << rows.size() + 1
+                                      << " failed: " << sql.toStdString()
+                                      << Diagnostics(SQL_HANDLE_STMT, stmt);
+                    values << value;
                 }
                 // A row's values are joined by the character 0x1f into one string.
                 rows << values.join(QChar(0x1f));
+                rc = SQLFetch(stmt);
             }
+            // Only SQL_NO_DATA is the end of the rows; anything else cut the reading short.
+            if (rc != SQL_NO_DATA)
+                ADD_FAILURE() << "read back stopped after " << rows.size()
+                              << " rows: " << sql.toStdString()
+                              << Diagnostics(SQL_HANDLE_STMT, stmt);
         }
         // The statement is freed and the connection closed only on this branch, where the connect
         // succeeded. The connection and environment handles are freed in either case, child before
